The tests for package documents accept some wrong packages. If two DWGCFILE elements carry the same FILENAME while the manifest lists two different 202 files, the comparison between them still passes. Files in the package folder that nothing names go unnoticed. On the failure side, a refusal over the section table is not told apart from other failures, an empty section table is not tried, and nothing checks which entries a failed run leaves in the manifest. These cases should make the tests fail, because readers find a package's documents only through those names.

The block that compares the DWGCFILE names with the manifest counts the 202 entries in a std::map called entries. It then walks files and expects entries[f] to be 1 for each name. At the end it compares the size of the map with files.size(), and the comment says this catches a 202 entry that no DWGCFILE names. That holds only if the names in files are distinct, and nothing in the block checks that.

Suppose the manifest lists A.xml and B.xml, but both DWGCFILE elements say A.xml. The map holds A.xml with 1 and B.xml with 1. Both passes of the loop read entries["A.xml"] and get 1, and the final comparison is 2 against 2, so the block accepts a section document that never mentions B.xml. A later check that opens each unit document probably notices the repetition, but this block claims to cover the case and should do so itself.

The smallest sound repair is to require each name to appear once on both sides. I keep the 202 names as a plain QStringList called listed and ask for listed.count(f) and files.count(f) to be 1. In the example files.count("A.xml") is 2, so the check fails and prints the name. With distinct names, each listed once, equal sizes do prove that no 202 entry is left over, so the comment on the other direction becomes true. A correct package with A.xml and B.xml on both sides gives 1 everywhere and 2 against 2, as before.

I could keep the map and add the count on files beside it. However, operator[] inserts a zero entry for a missing name, so the size of the map would still depend on what the loop has looked up. Two lists with at most a handful of names are easier to read, and <map> then has no use left in the file, so its include can go.

The block also checks only that each named file exists. It does not ask whether the folder holds a document that nobody names, which a reader would never find. The complete set is known at this point: the unit files, the section file from the 201 entry and the manifest itself. I compare that sorted list with the files in the folder. I do not filter by extension, because a stray file of any kind is equally wrong. Both lists are sorted the same way, since GUID names have no useful order and QDir uses an order of its own.

On the failure side, the first run is refused because the section table holds a second row, which the next statement deletes again. The present checks see that ok is false, that there is an error text and that the manifest is empty. Any early failure would satisfy them. PackageDocumentsResult has sectionRefused for exactly this situation, so the test should read it. The folder should be empty as well, because an unlisted document left behind by a refused run is the same kind of stray file as above.

The header describes sectionRefused as the section table holding not exactly one row, which covers zero rows as well as two. A writer that refused two rows but carried on with none would pass today. I put the empty table at the end of the test, after setting JE of the damaged row back to a number, so that the section table is the only thing wrong. This case gets its own manifest and its own folder, because the earlier failed run may already have left an entry and a document in the shared ones. Running it last also means that the deleted row need not be restored, and I avoid opening a transaction around a writer that may start one itself.

For the bad amount, the test checks the error text and an empty sectionFileName, and its comment speaks of a half-written package. The manifest is the other thing a caller could go on with, and nobody looks at it. After that failure sectionRefused must be false, no entry may be anything but a 202, and there may be at most one entry. Units are written in SXH order with ZYID 12 first, and the fee rows probably belong to unit 11 alone, so any listed file must exist and carry ZYID 12.

I do not require that the finished unit is listed. The header promises that nothing is listed for a document that could not be written, but it does not say outright when a finished one gets its entry. An upper limit together with the look into the listed file pins down the promise without fixing that detail. I write the kind test as not(@WJLB = '202') rather than with !=, because in XPath a comparison with a missing attribute is false either way, and an entry without WJLB would otherwise slip through.

The folder listing is needed in three places, so a small helper next to the other reading helpers is justified. It must also give an empty list for a folder that does not exist, since a refused run may never create one, and QDir::entryList does that. None of this touches the writers. The expectations rest on their header and on checks that stand in the test already, so they should hold for the current program.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
 
 using namespace cost;
 using suite::test::fixturePath;
@@ -84,6 +83,15 @@
     // meant to read values must end in an attribute.
     for (const auto& hit : xmlbind::selectXPath(n, expr))
         out << QString::fromUtf8(hit.attribute() ? hit.attribute().value() : hit.node().name());
+    return out;
+}
+
+// The names of all files in a package folder, sorted. A folder that was never made gives an empty
+// list, so a run that must write nothing can be checked the same way.
+QStringList filesIn(const QString& folder)
+{
+    QStringList out = QDir(folder).entryList(QDir::Files);
+    out.sort();
     return out;
 }
 
@@ -212,20 +220,26 @@
     EXPECT_EQ(xp(s, "count(ZT_XMXX[@XMID='2']/DWGCFILE)"), "0");
 
     // Every DWGCFILE names exactly one 202 entry and a file in the package.
-    std::map<QString, int> entries;
-    // Counts how often each file name is listed, so that a name used twice is noticed in the loop
-    // below.
-    for (const QString& wjm : values(list.root(), "FILE[@WJLB='202']/@WJM")) ++entries[wjm];
+    const QStringList listed = values(list.root(), "FILE[@WJLB='202']/@WJM");
     const QStringList files = values(s, "ZT_XMXX/DWGCFILE/@FILENAME");
     ASSERT_EQ(files.size(), 2);
     for (const QString& f : files) {
-        EXPECT_EQ(entries[f], 1) << f.toStdString();
+        EXPECT_EQ(listed.count(f), 1) << f.toStdString();
+        // Two DWGCFILE elements with the same name would leave the entry of another unit unnamed
+        // while the sizes compared below still agree.
+        EXPECT_EQ(files.count(f), 1) << f.toStdString();
         EXPECT_TRUE(QFileInfo::exists(pack + "/" + f));
         EXPECT_TRUE(QRegularExpression("^[0-9A-F]{32}\\.xml$").match(f).hasMatch());
     }
-    // Covers the other direction: a 202 entry that no DWGCFILE names would make the map larger
-    // than the list of files.
-    EXPECT_EQ(int(entries.size()), files.size());
+    // Covers the other direction: the names in files are distinct and each is listed once, so a
+    // 202 entry that no DWGCFILE names would make the manifest's list the longer one.
+    EXPECT_EQ(listed.size(), files.size());
+    // The folder holds the named documents and the manifest, and no file that a reader would
+    // never be led to.
+    QStringList named = files;
+    named << sectionFile << manifestFileName(kind);
+    named.sort();
+    EXPECT_EQ(filesIn(pack), named);
 
     const QString projectGuid = xp(s, "string(ZT_XMXX[@XMID='1']/@GUID)");
     // A bid list gives the single project a new GUID, while the other two kinds keep the stored
@@ -398,6 +412,9 @@
     // The refusal comes before the first entry is added, so the same manifest can be used again
     // below.
     EXPECT_EQ(manifest.root()->Count(), 0);
+    // The flag tells this refusal from any other failure, and no document is left behind.
+    EXPECT_TRUE(r.sectionRefused) << r.error.toStdString();
+    EXPECT_EQ(filesIn(dir.file("pack")), QStringList());
 
     // Back to one section row, so that the next refusal can only come from the bad amount.
     db.execute("DELETE FROM ZT_BDXX WHERE ID = 2");
@@ -410,6 +427,29 @@
     // After a failure the result names no section file, so a caller cannot go on with a
     // half-written package.
     EXPECT_TRUE(r.sectionFileName.isEmpty());
+    EXPECT_FALSE(r.sectionRefused);
+    // The manifest must not lead to such a package either. Unit 12 comes first and has no fee
+    // rows, so its document is the only one that may be listed.
+    const pugi::xml_node listed = manifest.root()->dom();
+    EXPECT_EQ(xp(listed, "count(FILE[not(@WJLB = '202')])"), "0");
+    EXPECT_LE(manifest.root()->Count(), 1);
+    for (const QString& f : values(listed, "FILE/@WJM")) {
+        const QString path = dir.file("pack") + "/" + f;
+        ASSERT_TRUE(QFileInfo::exists(path)) << f.toStdString();
+        const Written unit = load(path);
+        EXPECT_EQ(xp(unit.root(), "string(@ZYID)"), "12");
+    }
+
+    // No section row at all is refused just as two are. The amount is a number again, so that
+    // only the section table is wrong, and the run gets a manifest and a folder of its own.
+    db.execute("UPDATE ZT_ZYFYB SET JE = 0 WHERE ID = 1");
+    db.execute("DELETE FROM ZT_BDXX");
+    PackageManifest untouched(PackageWriterKind::ControlPrice);
+    r = writePackageDocuments(db, PackageWriterKind::ControlPrice, dir.file("none"), untouched);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.sectionRefused) << r.error.toStdString();
+    EXPECT_EQ(untouched.root()->Count(), 0);
+    EXPECT_EQ(filesIn(dir.file("none")), QStringList());
 }
 
 } // namespace
